The temporary file that has a name, used where the file system cannot make one without, is tested only against signals that end the run. No test asks for it and then finishes the document, gives it up, or has its final write fail, so a break there would pass unnoticed on most machines. Please cover those outcomes for both ways of making the temporary file. The tests should cover existing, new and linked targets, modes, ownership and hard links. The existing signal checks must stay as strict as they are.

The document's file can be made in two ways: without a name where the file system allows it, or with a name beside the target. `OpenOutputFile` picks the first whenever it can, so a test that runs the binary probably exercises only the unnamed way on an ordinary Linux file system. A test has to ask for `TempFile::NAMED` itself to reach the other way.

`NamedTemporaryFileIsRemovedOnEveryEndingSignal` does ask for it, but it covers one kind of ending. Its child opens the file, checks that the directory holds two entries, writes a few words and raises a signal. If the signal does not end it, it leaves with `_exit(4)`. `CloseOutputFile` is never called there, so the final flush, the rename over the target and the removal of an abandoned document are not checked for a named file.

That gap matters because the header promises the same outcome for both ways. A whole document takes the target's name, and anything else leaves the target alone with the temporary file removed. A mistake confined to the named way, such as leaving the file behind after a failed close, would show only on the less common file systems.

I could look for a file system that refuses unnamed files and run the binary there. That depends on what the machine has mounted and perhaps on privileges. Calling `OpenOutputFile` and `CloseOutputFile` directly with an explicit `TempFile` is deterministic, and the signal test already calls the first of them this way. I therefore extend that approach and run each new case with both values of the enum, so that the two ways are held to the same expectations.

The calls stay in a forked child. Opening the file may change how the process handles signals, and a refused target stops the whole process, so neither should happen inside the suite itself. The child needs the same preparation as in `StartLyrdump`: a one-minute alarm, default signal actions and no core file. Today that preparation is written out in both places, and a third copy would be worse, so it becomes a shared function, `PrepareChild`.

The signal list needs the same treatment. `ENDING_SIGNALS` is a constant array, and both tests that walk it copy it into a vector and append `SIGRTMIN` and `SIGRTMAX`. A function that returns the complete list removes those copies. One consequence is that `StartLyrdump` now also resets the two real-time signals. This agrees with its purpose, since signals the tests send should end the run even when the suite inherited them as ignored.

The new helper, `WriteInChild`, takes the target, the directory where the temporary file belongs and a description of how the document ends. It counts the directory's entries before the fork. After opening, the child requires one more entry for a named file and no more for an unnamed one. It also refuses to continue if `NAMED` was asked for and `bUnnamed` is set, so a named case cannot quietly test the wrong path. For the signal test this is as strict as the present check for two entries, because its directory starts with `out.txt` alone.

Distinct exit statuses keep the failures readable: 0 for a replaced target, 1 when `CloseOutputFile` returns false, 3 when the temporary file is not where it should be, and 4 when the child outlives its signal. With `SIGTERM`, the present test expects 128 plus 15, which is 143, and an untouched target. The rewritten test expects exactly the same. If the fork itself fails, the helper records a failure and returns -1 instead of waiting for a child that does not exist.

For a complete document I use two directories, with a link in `a` that names `../b/out.txt`. The target is either the file itself or the link, and the file either exists or does not. An old file with mode 0640 must keep 0640, while a new one under umask 022 must have 0644. In all four combinations `b` must end up holding only `out.txt`, and `a` only the link. Counting entries in `b` while the file is open also pins down that the temporary file sits beside the file that is named, and not beside the link.

For a document that is given up, the child flushes what it wrote before calling `CloseOutputFile` with false. Without that flush the text could still be in the stream's buffer, and the test would only remove an empty file. With an old target, the status must be 1 and the earlier document must be the only thing in the directory. With a new target, the directory must be empty afterwards, which shows that giving up does not create the file.

The failing write deserves a very small document. The new text is 42 bytes long and the file size limit is 8, so a buffered stream normally accepts the `fputs` and meets the limit only when `CloseOutputFile` flushes. With `SIGXFSZ` ignored, that flush fails and the status must be 1. With the signal left at its default, the kernel ends the child and the status is 128 plus `SIGXFSZ`. In both cases the target must still be the earlier document with nothing beside it.

I set the limit after the file has been opened, and the ignoring of `SIGXFSZ` with it. The case is then about the document's own bytes, and it does not depend on what `OpenOutputFile` does with a signal it finds ignored. The child also passes on whether `fputs` succeeded, so a stream with less buffering still counts as a failed document. The code that applies the limit is shared with `StartLyrdump`, which keeps its order: the limit goes on before the program is executed, and a failure there still exits with 126.

Ownership and hard links belong with the existing test for them, so I extend `OwnerAndGroupAreKeptAndHardLinksSplit` rather than repeat its explanation elsewhere. For each way of making the file, a second name is linked to the old target, and after the replacement that name must still hold the old document. As root, the target is first given to user and group 65534 and must keep both. Otherwise the test checks only that the owner is the effective user, as the present code does.

None of this changes what the program does or what the existing cases expect. The opening comment describes the tests as end to end, so it needs a sentence saying that the document's file is also driven directly. The new expectations rest on the contract in `outfile.h` and on what the binary is already required to do with modes, links and failed writes. I would not add checks on messages from the direct calls, because the header promises only the return value when closing fails.

@@ -1,6 +1,8 @@
 // --output end to end: the target file holds the whole new document or stays
 // exactly as it was, however the run ends; messages and status are those of
-// the same run on standard output.
+// the same run on standard output. The document's file is also made and
+// ended directly, so that both ways of making it are tested on any file
+// system.
 
 #include "outfile.h"
 #include "runtool.h"
@@ -29,6 +31,7 @@
 constexpr int STOP_STATUS = 255;
 
 const char *const OLD_DOC = "<layer>\nthe document of an earlier run\n";
+const char *const NEW_DOC = "<layer>\nthe document of this run\n</layer>\n";
 
 const std::string EXAMPLE_SHP = LYRDUMP_EXAMPLES "/roads.shp";
 const std::string EXAMPLE_DOC = LYRDUMP_EXAMPLES "/roads.txt";
@@ -98,10 +101,14 @@
     return layer.Write(dir, "many");
 }
 
-// Signals that end a run by default, which the tests send.
-const int ENDING_SIGNALS[] = {SIGHUP,  SIGINT,  SIGTERM,   SIGXFSZ, SIGPIPE,
-                              SIGQUIT, SIGALRM, SIGUSR1,   SIGUSR2, SIGXCPU,
-                              SIGPROF, SIGIO,   SIGVTALRM, SIGPWR,  SIGABRT};
+// Signals that end a run by default, which the tests send; a function, as
+// the real-time ones are known only when the program runs.
+std::vector<int> EndingSignals()
+{
+    return {SIGHUP,  SIGINT,  SIGTERM, SIGXFSZ,   SIGPIPE, SIGQUIT,
+            SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU,   SIGPROF, SIGIO,
+            SIGPWR,  SIGABRT, SIGVTALRM, SIGRTMIN, SIGRTMAX};
+}
 
 // How a child run is set up beyond its arguments.
 struct ChildSetup
@@ -116,6 +123,38 @@
     bool bAsNobody = false;
 };
 
+// Readies a forked child to be ended by the signals a test sends; SIGALRM
+// ends it after a minute in any case.
+void PrepareChild()
+{
+    alarm(60);
+    // The signals a test sends end the run as they do from a terminal,
+    // even where the suite itself runs with them ignored.
+    for (const int nSignal : EndingSignals())
+    {
+        signal(nSignal, SIG_DFL);
+    }
+    // A signal that dumps core leaves no core file in the test's way.
+    const rlimit sNoCore = {0, 0};
+    setrlimit(RLIMIT_CORE, &sNoCore);
+}
+
+// Limits the files this process writes to nFileLimit bytes (not at all when
+// 0), SIGXFSZ ignored if asked; false when the limit cannot be set.
+bool LimitFileSize(rlim_t nFileLimit, bool bIgnoreSignal)
+{
+    if (bIgnoreSignal)
+    {
+        signal(SIGXFSZ, SIG_IGN);
+    }
+    if (nFileLimit == 0)
+    {
+        return true;
+    }
+    const rlimit sLimit = {nFileLimit, nFileLimit};
+    return setrlimit(RLIMIT_FSIZE, &sLimit) == 0;
+}
+
 // Starts lyrdump with these arguments, standard output and standard error
 // on the given descriptors; ended by SIGALRM after a minute.
 pid_t StartLyrdump(const std::vector<std::string> &aosArgs,
@@ -135,33 +174,16 @@
     const pid_t nPid = fork();
     if (nPid == 0)
     {
-        alarm(60);
-        // The signals a test sends end the run as they do from a terminal,
-        // even where the suite itself runs with them ignored.
-        for (const int nSignal : ENDING_SIGNALS)
-        {
-            signal(nSignal, SIG_DFL);
-        }
-        // A signal that dumps core leaves no core file in the test's way.
-        const rlimit sNoCore = {0, 0};
-        setrlimit(RLIMIT_CORE, &sNoCore);
+        PrepareChild();
         const int fdIn = open("/dev/null", O_RDONLY);
         if (fdIn < 0 || dup2(fdIn, 0) < 0 || dup2(fdOut, 1) < 0 ||
             dup2(fdErr, 2) < 0)
         {
             _exit(126);
         }
-        if (setup.bIgnoreFileLimitSignal)
-        {
-            signal(SIGXFSZ, SIG_IGN);
-        }
-        if (setup.nFileLimit > 0)
-        {
-            const rlimit sLimit = {setup.nFileLimit, setup.nFileLimit};
-            if (setrlimit(RLIMIT_FSIZE, &sLimit) != 0)
-            {
-                _exit(126);
-            }
+        if (!LimitFileSize(setup.nFileLimit, setup.bIgnoreFileLimitSignal))
+        {
+            _exit(126);
         }
         // The program is opened before the user changes, so that it runs
         // from a tree nobody may enter (a clone in /root, say).
@@ -224,6 +246,84 @@
     fclose(fpOut);
     fclose(fpErr);
     return run;
+}
+
+// Both ways of making the temporary file.
+struct TempCase
+{
+    const char *pszCase;
+    TempFile eTemp;
+};
+
+const TempCase TEMP_CASES[] = {
+    {"unnamed if able", TempFile::UNNAMED_IF_ABLE},
+    {"named", TempFile::NAMED},
+};
+
+// How WriteInChild makes the document's file and ends it.
+struct DocumentEnd
+{
+    TempFile eTemp = TempFile::NAMED;
+    // What CloseOutputFile is told, if all was written.
+    bool bWhole = true;
+    // Raised instead of closing the file; none when 0.
+    int nSignal = 0;
+    // As in ChildSetup, but in force only once the file is made.
+    rlim_t nFileLimit = 0;
+    bool bIgnoreFileLimitSignal = false;
+};
+
+// The status of WriteInChild's child where no signal ends it.
+constexpr int CHILD_REPLACED = 0;        // CloseOutputFile gave true
+constexpr int CHILD_GAVE_UP = 1;         // CloseOutputFile gave false
+constexpr int CHILD_NO_TEMP = 3;         // no temporary file as asked for
+constexpr int CHILD_OUTLIVED_SIGNAL = 4; // the signal did not end it
+
+// Makes the document's file for osTarget in a child, under umask 022,
+// writes NEW_DOC to it and ends it as asked; the child's status as the
+// shell gives it. osDir is the directory the temporary file belongs in.
+int WriteInChild(const std::string &osTarget, const std::string &osDir,
+                 const DocumentEnd &end)
+{
+    const size_t nBefore = DirEntries(osDir).size();
+    fflush(stdout);
+    fflush(stderr);
+    const pid_t nPid = fork();
+    if (nPid == 0)
+    {
+        PrepareChild();
+        umask(022);
+        OutputFile out = OpenOutputFile(osTarget, end.eTemp);
+        // A named file is there from now on, an unnamed one never shows.
+        if ((out.bUnnamed && end.eTemp == TempFile::NAMED) ||
+            DirEntries(osDir).size() != nBefore + (out.bUnnamed ? 0u : 1u))
+        {
+            _exit(CHILD_NO_TEMP);
+        }
+        if (!LimitFileSize(end.nFileLimit, end.bIgnoreFileLimitSignal))
+        {
+            _exit(126);
+        }
+        const bool bWritten = fputs(NEW_DOC, out.fp) >= 0;
+        if (end.nSignal != 0 || !end.bWhole)
+        {
+            // What is given up has reached the file.
+            fflush(out.fp);
+        }
+        if (end.nSignal != 0)
+        {
+            raise(end.nSignal);
+            _exit(CHILD_OUTLIVED_SIGNAL);
+        }
+        _exit(CloseOutputFile(out, bWritten && end.bWhole) ? CHILD_REPLACED
+                                                           : CHILD_GAVE_UP);
+    }
+    if (nPid < 0)
+    {
+        ADD_FAILURE() << "cannot fork";
+        return -1;
+    }
+    return WaitStatus(nPid);
 }
 
 } // namespace
@@ -753,11 +853,7 @@
 {
     TempDir data;
     const std::string osShp = WritePolygons(data, 4000, 20);
-    std::vector<int> anSignals(std::begin(ENDING_SIGNALS),
-                               std::end(ENDING_SIGNALS));
-    anSignals.push_back(SIGRTMIN);
-    anSignals.push_back(SIGRTMAX);
-    for (const int nSignal : anSignals)
+    for (const int nSignal : EndingSignals())
     {
         SCOPED_TRACE(nSignal);
         Target target;
@@ -781,40 +877,112 @@
 // child that has made the file and written to it.
 TEST(OutfileTest, NamedTemporaryFileIsRemovedOnEveryEndingSignal)
 {
-    std::vector<int> anSignals(std::begin(ENDING_SIGNALS),
-                               std::end(ENDING_SIGNALS));
-    anSignals.push_back(SIGRTMIN);
-    anSignals.push_back(SIGRTMAX);
-    for (const int nSignal : anSignals)
+    for (const int nSignal : EndingSignals())
     {
         SCOPED_TRACE(nSignal);
         Target target;
-        fflush(stdout);
-        fflush(stderr);
-        const pid_t nPid = fork();
-        if (nPid == 0)
-        {
-            alarm(60);
-            for (const int nEnding : anSignals)
+        DocumentEnd end;
+        end.nSignal = nSignal;
+        EXPECT_EQ(128 + nSignal,
+                  WriteInChild(target.osPath, target.dir.Path(), end));
+        target.ExpectUntouched();
+    }
+}
+
+// However the temporary file is made, the whole document takes the name of
+// the file the target names: a file that is there keeps its mode, a new one
+// gets the mode the umask gives, and a link stays a link.
+TEST(OutfileTest, EitherTemporaryFileTakesTheTargetsName)
+{
+    struct PlaceCase
+    {
+        const char *pszCase;
+        const char *pszTarget;
+        bool bOld; // b/out.txt is there before
+    };
+    const PlaceCase aCases[] = {
+        {"a file", "/b/out.txt", true},
+        {"a new file", "/b/out.txt", false},
+        {"a link to a file", "/a/link.txt", true},
+        {"a link to a new file", "/a/link.txt", false},
+    };
+    for (const TempCase &t : TEMP_CASES)
+    {
+        SCOPED_TRACE(t.pszCase);
+        for (const PlaceCase &c : aCases)
+        {
+            SCOPED_TRACE(c.pszCase);
+            TempDir dir;
+            const std::string osLinkDir = dir.Path() + "/a";
+            const std::string osFileDir = dir.Path() + "/b";
+            const std::string osLink = osLinkDir + "/link.txt";
+            const std::string osFile = osFileDir + "/out.txt";
+            ASSERT_EQ(0, mkdir(osLinkDir.c_str(), 0755));
+            ASSERT_EQ(0, mkdir(osFileDir.c_str(), 0755));
+            ASSERT_EQ(0, symlink("../b/out.txt", osLink.c_str()));
+            if (c.bOld)
             {
-                signal(nEnding, SIG_DFL);
+                WriteFile(osFile, OLD_DOC);
+                ASSERT_EQ(0, chmod(osFile.c_str(), 0640));
             }
-            const rlimit sNoCore = {0, 0};
-            setrlimit(RLIMIT_CORE, &sNoCore);
-            OutputFile out = OpenOutputFile(target.osPath, TempFile::NAMED);
-            // The named file is there before the signal comes.
-            if (out.bUnnamed || DirEntries(target.dir.Path()).size() != 2)
-            {
-                _exit(3);
-            }
-            fputs("part of a document", out.fp);
-            fflush(out.fp);
-            raise(nSignal);
-            _exit(4);
-        }
-        ASSERT_GT(nPid, 0);
-        EXPECT_EQ(128 + nSignal, WaitStatus(nPid));
+            DocumentEnd end;
+            end.eTemp = t.eTemp;
+            EXPECT_EQ(CHILD_REPLACED,
+                      WriteInChild(dir.Path() + c.pszTarget, osFileDir, end));
+            EXPECT_EQ(NEW_DOC, ReadFile(osFile));
+            struct stat sFile;
+            ASSERT_EQ(0, stat(osFile.c_str(), &sFile));
+            EXPECT_EQ(c.bOld ? 0640u : 0644u, sFile.st_mode & 07777);
+            ASSERT_EQ(0, lstat(osLink.c_str(), &sFile));
+            EXPECT_TRUE(S_ISLNK(sFile.st_mode));
+            EXPECT_EQ(std::vector<std::string>{"out.txt"},
+                      DirEntries(osFileDir));
+            EXPECT_EQ(std::vector<std::string>{"link.txt"},
+                      DirEntries(osLinkDir));
+        }
+    }
+}
+
+// A document given up half way is removed, however its file is made: the
+// target stays as it was, and is not made where there was none.
+TEST(OutfileTest, DocumentGivenUpLeavesNoTemporaryFile)
+{
+    for (const TempCase &t : TEMP_CASES)
+    {
+        SCOPED_TRACE(t.pszCase);
+        DocumentEnd end;
+        end.eTemp = t.eTemp;
+        end.bWhole = false;
+        Target target;
+        EXPECT_EQ(CHILD_GAVE_UP,
+                  WriteInChild(target.osPath, target.dir.Path(), end));
         target.ExpectUntouched();
+        TempDir dir;
+        EXPECT_EQ(CHILD_GAVE_UP,
+                  WriteInChild(dir.Path() + "/out.txt", dir.Path(), end));
+        EXPECT_EQ(std::vector<std::string>{}, DirEntries(dir.Path()));
+    }
+}
+
+// A document small enough to wait in the stream's buffer meets the file
+// size limit only when it is closed; that too leaves the target as it was.
+TEST(OutfileTest, WriteFailingAtTheCloseLeavesTheTarget)
+{
+    for (const TempCase &t : TEMP_CASES)
+    {
+        SCOPED_TRACE(t.pszCase);
+        for (const bool bIgnore : {true, false})
+        {
+            SCOPED_TRACE(bIgnore ? "SIGXFSZ ignored" : "SIGXFSZ by default");
+            DocumentEnd end;
+            end.eTemp = t.eTemp;
+            end.nFileLimit = 8;
+            end.bIgnoreFileLimitSignal = bIgnore;
+            Target target;
+            EXPECT_EQ(bIgnore ? CHILD_GAVE_UP : 128 + SIGXFSZ,
+                      WriteInChild(target.osPath, target.dir.Path(), end));
+            target.ExpectUntouched();
+        }
     }
 }
 
@@ -902,6 +1070,31 @@
     {
         EXPECT_EQ(geteuid(), sFile.st_uid);
     }
+
+    // The same holds for both ways of making the temporary file.
+    for (const TempCase &t : TEMP_CASES)
+    {
+        SCOPED_TRACE(t.pszCase);
+        Target split;
+        const std::string osSecond = split.dir.Path() + "/other.txt";
+        ASSERT_EQ(0, link(split.osPath.c_str(), osSecond.c_str()));
+        if (bRoot)
+        {
+            ASSERT_EQ(0, chown(split.osPath.c_str(), 65534, 65534));
+        }
+        DocumentEnd end;
+        end.eTemp = t.eTemp;
+        EXPECT_EQ(CHILD_REPLACED,
+                  WriteInChild(split.osPath, split.dir.Path(), end));
+        EXPECT_EQ(NEW_DOC, ReadFile(split.osPath));
+        EXPECT_EQ(OLD_DOC, ReadFile(osSecond));
+        ASSERT_EQ(0, stat(split.osPath.c_str(), &sFile));
+        EXPECT_EQ(bRoot ? 65534u : geteuid(), sFile.st_uid);
+        if (bRoot)
+        {
+            EXPECT_EQ(65534u, sFile.st_gid);
+        }
+    }
 }
 
 // A target that bears a name the data set is read by, in either spelling,
